The check that the committed data files match what the generator writes has a blind spot. A file that is absent both from the generator's output and from the data directory counts as up to date, because two unreadable files compare as equal. When a file really is stale, the failure prints both files in full before anything shows where they differ. The check should fail and say which side is missing when either file cannot be read. For a stale file it should report the first differing line and what each side has there, line ending included.

The staleness check runs `kalvex_gen_data` into a scratch directory and then compares `kvx1.toml`, `help.dat` and `clist.dat` with the committed copies. Each comparison is an `EXPECT_EQ` between two `read_file` results. I know that `read_file` returns an empty string when a file cannot be opened, so at this point a missing file and an empty file look the same.

That is the cause of the blind spot. If `clist.dat` is neither in the scratch directory nor in the data directory, both operands are empty strings, `EXPECT_EQ` holds and the check passes for a file that does not exist. The preceding `ASSERT_EQ` on `std::system` only shows that the command returned 0, not that it wrote all three files. If just one side is missing, the comparison does fail, but its message says the file is stale. That is misleading when the generator simply did not write it.

The second weakness is the failure output. `EXPECT_EQ` on two `std::string` values prints both of them in full, with escapes, and any line diff from GoogleTest comes only after that. For whole data files this is a lot of text to scroll through. Usually the maintainer only needs to know which line differs first, since the remedy is always to run the generator or to find out why one row changed.

For the missing files, the support header already has `file_if_readable`, which returns an empty optional when a file cannot be opened. I use it in this loop instead of changing `read_file`, because other tests probably rely on the empty string. Both sides get their own `EXPECT_TRUE` on `has_value`, with separate messages, and the contents are compared only when both were read. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here so that one missing file does not hide the result for the other two.

For the location, I add a helper, `first_difference`, which takes both byte strings and returns a short description. `std::mismatch` in its four-iterator form finds the first differing byte and is safe when one string is shorter. The line number is one more than the count of newline characters before that byte. The line starts just after the last newline in the common part, and if there is none, `rfind` returns `npos`, which wraps to 0 when 1 is added. I could compare the files line by line through `blocks_of`, but that splits on CR LF and discards the line ends, so it could not describe a difference in them.

Line ends matter in these files, so the helper keeps them in the text it quotes and passes that text through `::testing::PrintToString`, which shows them as escapes. Suppose the generator writes `a\r\nb\r\n` and the committed file holds `a\r\nb\n`. Today the failure prints both strings in full. With the helper, the message has one line: `line 2: written "b\r\n", committed "b\n"`. Without the escapes, both sides would look like a plain `b`.

The other case to get right is a file that ends early. If `a\r\nb\r\n` is compared with `a\r\n`, the common part is the whole shorter string, so the start of the differing line equals its size. There is no line to quote, and the helper says `no line` for that side. A final line without a newline is different: it exists, so it is quoted up to the last byte. I bound the end of the line with `std::min` against the last index, because `find` returns `npos` there and adding 1 to it directly would wrap to 0 when the line starts at offset 0.

The pass condition stays as strict as before: the two byte strings must still be equal, now tested with `==` inside `EXPECT_TRUE`. The helper is called only while the failure message is being built, so it never decides the outcome. The hint to run `kalvex_gen_data data` also stays in the stale message. Two files that are both readable and both empty still compare as equal; this change is about files that cannot be read.

Because the helper is only used on failure, a mistake in it would stay unnoticed until someone needs the message. It therefore needs a test of its own on short strings. That test should pin down identical input, a change in a middle line, a difference only in the line end, a last line without its line end, a file that stops early, and an empty file against a non-empty one in which the first line is already missing.

Nothing outside this file has to change. The loop needs a using-declaration for `file_if_readable`, and the helper needs `<algorithm>` for `std::mismatch`, `std::count` and `std::min`. The helper can stay in this file next to its one caller, since no other check needs to compare whole files this way as far as I know.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kvx::test::file_if_readable;
 using kvx::test::read_file;
 using kvx::test::TempDir;
 
@@ -45,6 +47,28 @@
   return blocks;
 }
 
+// The first line in which two files differ: its number and what each file
+// has there, the line end with it. Empty when they are the same bytes.
+std::string first_difference(const std::string& written, const std::string& committed) {
+  if (written == committed) {
+    return std::string();
+  }
+  const auto at =
+      std::mismatch(written.begin(), written.end(), committed.begin(), committed.end()).first;
+  const std::string same(written.begin(), at);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line_of = [start](const std::string& bytes) {
+    if (start >= bytes.size()) {
+      return std::string("no line");
+    }
+    const std::size_t last = std::min(bytes.find('\n', start), bytes.size() - 1);
+    return ::testing::PrintToString(bytes.substr(start, last - start + 1));
+  };
+  return "line " + std::to_string(line) + ": written " + line_of(written) + ", committed " +
+         line_of(committed);
+}
+
 TEST(DataFiles, CommittedFilesAreWhatTheGeneratorWritesFromTheCatalogue) {
   const TempDir scratch("kalvex_gen_data_test");
   const fs::path& out = scratch.path();
@@ -52,8 +76,14 @@
                           KALVEX_SOURCE_DIR "/data " + out.string() + " 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   for (const char* name : {"kvx1.toml", "help.dat", "clist.dat"}) {
-    EXPECT_EQ(read_file(out / name), read_file(source_data(name)))
-        << name << " is stale: run kalvex_gen_data data";
+    const auto written = file_if_readable(out / name);
+    const auto committed = file_if_readable(source_data(name));
+    EXPECT_TRUE(written.has_value()) << "kalvex_gen_data wrote no " << name;
+    EXPECT_TRUE(committed.has_value()) << "no committed " << name << ": run kalvex_gen_data data";
+    if (written && committed) {
+      EXPECT_TRUE(*written == *committed) << name << " is stale: run kalvex_gen_data data\n"
+                                          << first_difference(*written, *committed);
+    }
   }
 }
 
@@ -204,4 +234,20 @@
   }
 }
 
+// What the staleness check says of two files that differ.
+TEST(DataFiles, FirstDifferenceNamesTheLineAndBothTexts) {
+  EXPECT_EQ(first_difference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+  EXPECT_EQ(first_difference("a\r\nb\r\nc\r\n", "a\r\nx\r\nc\r\n"),
+            R"(line 2: written "b\r\n", committed "x\r\n")");
+  // Only the line end differs, or is missing.
+  EXPECT_EQ(first_difference("a\r\nb\r\n", "a\r\nb\n"),
+            R"(line 2: written "b\r\n", committed "b\n")");
+  EXPECT_EQ(first_difference("a\r\nb\r\n", "a\r\nb"),
+            R"(line 2: written "b\r\n", committed "b")");
+  // One file ends before the other.
+  EXPECT_EQ(first_difference("a\r\nb\r\n", "a\r\n"),
+            R"(line 2: written "b\r\n", committed no line)");
+  EXPECT_EQ(first_difference("", "a\r\n"), R"(line 1: written no line, committed "a\r\n")");
+}
+
 }  // namespace
